The auto transformer test compares just the printed lower-winding line, so the primary, secondary and lower-winding currents that the calculation returns are never checked as numbers. Its rows also use no voltages but 250V and 100V. Each row should pin the three returned currents, sign included, and a tap at a tenth of the primary voltage should be covered, so a wrong result cannot hide behind rounded text.

The autoTransformer test calls autoTransformerCurrents and keeps the result in r, but it never reads a field of r itself. It passes r to autoTransformerLines and compares the text of the third line with lowerLine. The struct holds primaryCurrent, secondaryCurrent and lowerWindingCurrent as separate doubles, so a wrong field is noticed only if the line happens to print it, and then only to the printed figures.

The printed figures leave room for error. For the small rating, the line ends in 0.0024 and 2.40mA, so a lower-winding current of 0.0024004 would probably print the same text and pass today. If the line works out the difference again from the other two currents, a wrong lowerWindingCurrent would not show there at all. I have not confirmed which of the two the line does, and comparing the fields directly makes the test independent of the answer.

I add the expected currents as the columns i1, i2 and lower, next to the inputs that produce them. A second test function would have to repeat the same voltages and ratings, and the two tables could drift apart. The expected values are Singles and each result is cast to float before QCOMPARE, because the worked values lie well within a Single's range and a Single's precision is what the window shows. That comparison is still much tighter than the text: it allows a difference of about one part in 100000, so 0.0024004 against 0.0024 fails.

The values follow from the rating divided by each voltage. With 20000VA, 250V and 100V, the currents are 80A and 200A, and the lower winding carries 200 - 80 = 120A. Under the present lines that row compares one string; under the new lines it also compares 80, 200 and 120. With V1 at 100V and V2 at 250V the currents swap to 200A and 80A, and lower is -120, so a result that lost its sign fails on the number as well as on the text. Equal voltages and a zero rating both expect exactly 0 in the lower winding. QCOMPARE is safe there because both sides are 0, with no relative tolerance to worry about.

All the present rows take their voltages from 250V and 100V, so I also add a tap at 25V. At 20000VA it gives 80A and 800A, which leaves 720A in the lower winding, and its line is the same whole-ampere form as the defaults row. The existing rows keep their inputs and their expected text, and the line comparison stays as the last check. The last argument of autoTransformerCurrents, the kept secondary current, stays 0. It probably matters only when V2 is 0, and no row has that, so these cases say nothing about it.

@@ -281,18 +281,26 @@
     QTest::addColumn<float>("v1");
     QTest::addColumn<float>("v2");
     QTest::addColumn<float>("rating");
+    QTest::addColumn<float>("i1");
+    QTest::addColumn<float>("i2");
+    QTest::addColumn<float>("lower"); // I2 - I1, negative where V2 is above V1
     QTest::addColumn<QString>("lowerLine");
-    QTest::newRow("defaults") << 250.0f << 100.0f << 20000.0f
+    QTest::newRow("defaults") << 250.0f << 100.0f << 20000.0f << 80.0f << 200.0f << 120.0f
                               << "Current in lower winding = 200 - 80 = 120 = 120A";
+    QTest::newRow("a tap at a tenth of V1")
+        << 250.0f << 25.0f << 20000.0f << 80.0f << 800.0f << 720.0f
+        << "Current in lower winding = 800 - 80 = 720 = 720A";
     QTest::newRow("V2 equal to V1")
-        << 250.0f << 250.0f << 20000.0f << "Current in lower winding = 80 - 80 = 0 = 0µA";
+        << 250.0f << 250.0f << 20000.0f << 80.0f << 80.0f << 0.0f
+        << "Current in lower winding = 80 - 80 = 0 = 0µA";
     QTest::newRow("V1 lowered below V2")
-        << 100.0f << 250.0f << 20000.0f << "Current in lower winding = 80 - 200 = (-120) = -120A";
+        << 100.0f << 250.0f << 20000.0f << 200.0f << 80.0f << -120.0f
+        << "Current in lower winding = 80 - 200 = (-120) = -120A";
     // Milliamperes: the currents carry the figures of their difference.
-    QTest::newRow("a small rating") << 250.0f << 100.0f << 0.4f
+    QTest::newRow("a small rating") << 250.0f << 100.0f << 0.4f << 0.0016f << 0.004f << 0.0024f
                                     << "Current in lower winding = 0.004 - 0.0016 = 0.0024 = "
                                        "2.40mA";
-    QTest::newRow("no rating") << 250.0f << 100.0f << 0.0f
+    QTest::newRow("no rating") << 250.0f << 100.0f << 0.0f << 0.0f << 0.0f << 0.0f
                                << "Current in lower winding = 0 - 0 = 0 = 0µA";
 }
 
@@ -300,8 +308,15 @@
     QFETCH(float, v1);
     QFETCH(float, v2);
     QFETCH(float, rating);
+    QFETCH(float, i1);
+    QFETCH(float, i2);
+    QFETCH(float, lower);
     QFETCH(QString, lowerLine);
     const AutoTransformerCurrents r = autoTransformerCurrents(rating, v1, v2, 0);
+    // The currents themselves, to a Single's precision: the line prints them to fewer figures.
+    QCOMPARE(static_cast<float>(r.primaryCurrent), i1);
+    QCOMPARE(static_cast<float>(r.secondaryCurrent), i2);
+    QCOMPARE(static_cast<float>(r.lowerWindingCurrent), lower);
     QCOMPARE(autoTransformerLines(rating, v1, v2, r)[2].text, lowerLine);
 }
 
